The live source tests say that pictures come out in the stream's order, but they prove little of it. The test of a source that fell behind compares the first picture, the last one and the count, so two pictures swapped in between would pass. Without a jitter buffer, nothing checks that the steady stream is shown whole. There is also no case for frames that arrive in short bursts, which a live source must show in full instead of skipping to a key frame. Please make these tests pin down exactly which frames are shown, and cover such bursts.

The test for a late live stream compares `playbackTimes.front()` with the stamp of `video[newestKey]`, `playbackTimes.back()` with the stamp of `video[last]`, and the number of entries with `last - newestKey + 1`. Those three checks fix the ends and the length of the sequence, but nothing about its middle. What the test is meant to guarantee is that the frames after the key frame are shown in order, and that part is only implied.

Take a newest key frame at index 60 and no buffer, so that `last` is 89 and 30 pictures are expected. If the source showed frame 66 before frame 65, the front would still be frame 60, the back frame 89 and the size 30, so the present checks all pass. The same holds if frame 70 came twice and frame 71 not at all. Comparing every entry makes the first case fail at picture 5 and the second at picture 11.

`Rig` already records what is needed, because `playbackTimes` holds the stamp of each picture in the order it was emitted. I therefore need no new recording, only a shared comparison, which I call `expectShown`. It takes the source frames, the index of the first one expected and the number expected. It checks the count first and then each stamp. The count uses `EXPECT_EQ`, so a wrong length does not hide where the sequence diverges, while the loop uses `ASSERT_EQ` and stops at the first wrong picture instead of printing dozens of follow-on failures.

I considered comparing two whole vectors in a single `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in a sequence of about a hundred stamps would be hard to find. A loop that names the picture's index gives a more useful message. Checking only that the stamps increase would be weaker still, because it would not notice a dropped frame.

The helper takes `mutex` itself, and `std::mutex` is not recursive. In the late-stream test the lock was held only to read `playbackTimes`, so it can go together with the checks that the helper replaces; the queue checks that follow do not need it. In the test for the output format, the comparison has to come before the lock that guards the format and the picture count, otherwise the test would deadlock. None of the replaced checks is lost: a matching count of at least one implies a non-empty list, and the first and last stamps are compared along with the rest.

The steady-stream test runs with a buffer of 300 ms and with none. Without a buffer every frame should be shown as it arrives, so there I can demand frames 0 to 99 exactly. With a buffer I leave the existing timing and rate checks as they are, because how the pacer treats the end of the stream is a separate matter that this test does not settle. The stricter check is therefore conditional on `bufferingMsec == 0`.

The missing case is the opposite of the late stream. A live source drops up to the newest queued key frame only when the oldest queued video frame trails the newest by more than the buffering time plus 300 ms. Without a buffer the allowance is 300 ms. A burst of 8 frames at 30 fps spans 7 frame intervals, about 233 ms, so it lies inside the allowance and must be shown whole. If the source skipped on any queued key frame, regardless of the lag, viewers on an uneven network would lose pictures, and the late-stream test would still pass.

Such a burst proves something only when a key frame sits behind other frames of the same burst, since a key frame in first place has nothing before it to drop. I count the key frames that are not first in their burst and assert that there is at least one, so that a different fixture cannot quietly make the case empty. The frames go into the queue directly, with one `waitSettled` after the whole burst, because `pushAt` waits after every frame and would never let a backlog form. The worker may already take frames while the test is still pushing, but the lag never exceeds one burst, so the outcome does not depend on that race.

Simulated time stands still while a burst is handled. Each burst must therefore yield 8 pictures at exactly its arrival time, and after 12 bursts the 96 frames must appear in order with the queue empty. The first check tells an unwanted delay apart from a loss, and the second covers order and completeness across bursts.

Two other tests gain from the same comparison at little cost. The snapshot test asks for the original of the last picture shown, so confirming that all `kShown` frames came out first makes its premise explicit. The format test expects two pictures, and it can now also require that they are frames 0 and 1 and not one frame shown twice. Everything here stays on the test side, and the source's behaviour is taken as it is.

@@ -138,6 +138,17 @@
         return out;
     }
 
+    // The pictures shown so far are `count` frames of `video` from `first`
+    // on, each once and in order: a picture carries its frame's time stamp.
+    // Takes the mutex.
+    void expectShown(const std::vector<std::shared_ptr<VideoSourceFrame>>& video, size_t first, size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(playbackTimes.size(), count);
+        for (size_t i = 0; i < count && i < playbackTimes.size(); ++i)
+            ASSERT_EQ(playbackTimes[i], video[first + i]->timestampMsec) << "picture " << i;
+    }
+
     RecordingLink link;
     std::shared_ptr<ManualMediaClock> clock = std::make_shared<ManualMediaClock>();
     std::shared_ptr<FakeTalkChannels> talk = std::make_shared<FakeTalkChannels>();
@@ -197,6 +208,8 @@
             const auto shown = rig.picturesBetween(t0 + second * kSecond, t0 + (second + 1) * kSecond);
             EXPECT_NEAR(static_cast<double>(shown.size()), 30.0, 1.0) << "second " << second;
         }
+        if (c.bufferingMsec == 0)
+            rig.expectShown(video, 0, 100);
         EXPECT_EQ(rig.lastSize, QSize(160, 120));
         EXPECT_EQ(rig.source->status(), FrameSourceBase::Loaded);
         EXPECT_EQ(rig.source->videoSize(), QSize(160, 120));
@@ -235,16 +248,44 @@
         rig.source->sleep(false);
         ASSERT_TRUE(rig.clock->advanceBy(2 * kSecond));
 
-        std::lock_guard<std::mutex> lock(rig.mutex);
-        ASSERT_FALSE(rig.playbackTimes.empty());
-        EXPECT_EQ(rig.playbackTimes.front(), video[newestKey]->timestampMsec);
         // With a buffer, the last picture waits for a successor that never comes.
         const size_t last = kQueued - 1 - (bufferingMsec > 0 ? 1 : 0);
-        EXPECT_EQ(rig.playbackTimes.back(), video[last]->timestampMsec);
-        EXPECT_EQ(rig.playbackTimes.size(), last - newestKey + 1);
+        rig.expectShown(video, newestKey, last - newestKey + 1);
         EXPECT_EQ(rig.queue->size(), 0u);
         EXPECT_TRUE(rig.queue->checkInvariants());
     }
+}
+
+// Frames that arrive in short bursts (an uneven network) are no backlog: as
+// long as the oldest queued frame trails the newest by less than 300 ms,
+// every frame is shown at once, also those before a key frame of the burst.
+TEST(CoreServiceFrameSource, ShortBurstsOfALiveStreamAreShownWhole)
+{
+    const auto video = videoFrames();
+    constexpr size_t kBurst = 8; // about 233 ms from its first frame to its last
+    constexpr size_t kPushed = 12 * kBurst;
+    ASSERT_GE(video.size(), kPushed);
+    size_t keysInside = 0; // key frames behind other frames of their burst
+    for (size_t i = 0; i < kPushed; ++i)
+        if (i % kBurst != 0 && video[i]->frameType == static_cast<int32_t>(VideoFrameType::KeyFrame))
+            ++keysInside;
+    ASSERT_GT(keysInside, 0u) << "no burst has a key frame to skip to: the test proves nothing";
+
+    Rig rig(0);
+    rig.open(1); // LiveHigh
+    for (size_t first = 0; first < kPushed; first += kBurst) {
+        SCOPED_TRACE(first);
+        // The whole burst arrives when its last frame is due.
+        const int64_t at = rig.opened + static_cast<int64_t>(first + kBurst - 1) * kSecond / 30;
+        ASSERT_TRUE(rig.clock->advanceTo(at));
+        for (size_t i = first; i < first + kBurst; ++i)
+            rig.queue->push(video[i]);
+        ASSERT_TRUE(rig.clock->waitSettled());
+        EXPECT_EQ(rig.picturesBetween(at, at + 1).size(), kBurst);
+    }
+    rig.expectShown(video, 0, kPushed);
+    EXPECT_EQ(rig.queue->size(), 0u);
+    EXPECT_TRUE(rig.queue->checkInvariants());
 }
 
 TEST(CoreServiceFrameSource, StatisticsEverySecond)
@@ -542,6 +583,7 @@
         rig.pushAt(rig.opened + static_cast<int64_t>(i) * kSecond / 30, video[i]);
     ASSERT_TRUE(rig.clock->advanceBy(kSecond));
     ASSERT_EQ(rig.lastSize, QSize(80, 60));
+    rig.expectShown(video, 0, kShown);
     rig.source->requestLastOriginalVideoImage();
     ASSERT_TRUE(rig.clock->waitSettled());
     std::lock_guard<std::mutex> lock(rig.mutex);
@@ -567,6 +609,7 @@
     rig.source->setOutputFormat(static_cast<int>(VideoOutputFormat::BGRA));
     rig.pushAt(rig.opened + kSecond / 30, video[1]);
     ASSERT_TRUE(rig.clock->advanceBy(kSecond / 10));
+    rig.expectShown(video, 0, 2);
     std::lock_guard<std::mutex> lock(rig.mutex);
     ASSERT_EQ(rig.pictures.size(), 2u);
     EXPECT_EQ(rig.lastFormat, QVideoFrame::Format_BGRA32);
